The history tests compare the drawn menu and the written text with literals, but they do not check systematically that the menu still agrees with History's own tree: album positions, parents, entry owners, ids and current marks. An operation could leave a stale link that only a later click would show. We want the menu checked against the tree in the reading, removal, marking and album action tests. We also want longer sessions that mix loads, album clicks, marks and removals, with menu, tree and written text checked after every step.

FakeMenus records what History asks of the menus, and `draw` turns those rows into indented text. That catches a wrong row, but the drawing only knows what the sink was told. History keeps a second picture in its `AlbumNode` tree: `parent`, `index`, `popup`, each entry's `owner` and the order of `entries`. If the two pictures drift apart, a literal menu can still match while the tree is already wrong.

The drift matters because later operations work from the tree. A radio mark is set by position in the parent popup, so an album with a stale `index` probably marks the wrong row on the next click. An entry with a wrong `owner` probably gets removed from the wrong popup. Neither shows in the drawing taken right after the faulty step. It shows one or two operations later, if a test happens to go that far.

The removal test illustrates the gap. Its text gives A the entry a with id 60000, and gives B the sub-album C plus the entry b with id 60001. The two removals follow each other directly and the menu is drawn only after the second. After the first removal A should show its placeholder, while B still shows C, a separator and b. Today nothing in that test looks at this middle state; a check between the two removals covers it.

The central piece is therefore a second drawing made from the tree instead of from the rows. `drawTree` follows the layout documented for the sink: albums first, a separator only when the node also has entries, then the entries, and a single placeholder for an empty node. It takes the marks from `currentEntry()` by walking up the `owner` and `parent` chain. Comparing it with `menus.draw()` gives one string comparison whose failure message shows both menus in full.

Both drawings have to write a row in the same way, or a change of format would look like a bug in History. I move the text of album and entry rows into `albumRow` and `entryRow`, which `draw` and `drawTree` share. The output of `draw` stays the same: an album row still ends with "●" when marked, and an entry row still shows its id, then "♪" and "✓" as they apply. The existing literals therefore keep their meaning.

Some links cannot be drawn, so `checkLinks` walks the tree beside the rows. For each album it checks `parent`, `index`, the handle held by the row at that position, and that `findAlbum` leads back to the same node. For each entry it checks `owner`, `isAlbumEntry`, `findEntry`, and that the row at `firstEntryPosition()` plus the entry's place carries the entry's id. It starts from `FakeMenus::ROOT`, so the walk uses the handle the fixture passed in.

I considered replacing the literal expectations with this comparison, since it is shorter to write. That would weaken the tests: if History put a score in the wrong album in both the tree and the menu, the two pictures would agree and the test would pass. So every literal stays, and the new comparison stands beside it. The literals say what is right, and the comparison says the two pictures agree.

I also considered checking inside FakeMenus after each sink call. History changes its tree and the menus in some order within one operation, so the two may legitimately differ in the middle of it. The check belongs after a public operation returns, which is why it is a method of HistoryFixture that the test calls. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would only name a line inside the helper.

The second part is the sessions. A `SessionCase` holds a starting text, a limit, a list of steps, and the final menu and text. The steps are what a user does: load a score, right-click an album, remove an entry, decline the removal, or mark the score being played. After each step the menu is compared with the tree, and the written text is read into a fresh history that must write it again unchanged. Only the end of a session needs a literal, so each case stays readable.

One session starts with B holding only the empty sub-album C. Adding b to B brings in a separator and id 60000. Removing b takes both the separator and the marks away. Adding c to C then reuses id 60000, and adding b to B once more gives it 60001. The final menu is B marked, C unmarked with c #60000, a separator, and b #60001 checked. This exercises the separator coming, going and coming back inside an album.

Ids need care in the expectations. Freed ids are handed out again, but the order in which several free ids return is a detail I do not want to fix in a test. The sessions therefore never take a new id while more than one freed id is waiting. The session that empties the history removes its last two entries at the very end, where nothing new is added afterwards.

For the recent list alone, a plain model is stronger than more hand-written cases. Loading the scores numbered `step * step % 13` gives 0, 1, 4, 9, 3, 12, 10, 10, 12, 3 and so on. With a limit of 5, the fifth load leaves 3, 9, 4, 1, 0. Loading 12 drops 0, and loading 10 drops 1. The repeated 10 changes nothing, and the next 12 moves back to the top. A vector that erases the path, inserts it in front and cuts the end describes all of this in a few lines.

A few boundaries are deliberate. I use no ampersands in names, because whether the text reaching the sink is escaped is not the subject here. I do not place one score both in an album and in its sub-album, since the search for an existing entry may descend, and that still has to be checked. Where marks appear in a session's final literal, its last step is an album click or a search by path, so the expected marks follow directly from that step.

What the tests should pin down is that menu, tree and file text describe the same history after every operation. That includes a limit of zero, the eviction of the oldest score beside an album, the same score in two sibling albums, and marks across three nested albums. A declined removal also has to leave the drawing exactly as it was. History's behaviour is not altered, so these checks should hold for the program as it stands.

@@ -5,13 +5,18 @@
  * feeds History either text through readHistory or a MemoryPlatform file through readHistoryFile.
  * It then calls the operation under test and compares the drawn menu and formatHistory's output
  * with literal expectations. Entry ids in the drawings are given in reading order starting at
- * 60000, and freed ids are handed out again.
+ * 60000, and freed ids are handed out again. HistoryFixture can also draw the menu from History's
+ * own tree, so that a test can check that the menu and the tree agree; the sessions at the end do
+ * so after every step.
  */
 #include "shell/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../../tests/support/memory_platform.h"
 #include "base/text.h"
@@ -90,6 +95,15 @@
     return answer;
   }
 
+  // The text of one row without indent and line end, shared with HistoryFixture::drawTree so that
+  // the two drawings can differ only in what they show.
+  static std::string albumRow(std::u16string_view name, bool marked) {
+    return "[" + toUtf8(name) + "]" + (marked ? " ●" : "");
+  }
+  static std::string entryRow(std::u16string_view text, uint32_t id, bool albumEntry, bool checked) {
+    return toUtf8(text) + " #" + std::to_string(id) + (albumEntry ? " ♪" : "") + (checked ? " ✓" : "");
+  }
+
   // Recurses into each album's popup with two more spaces of indent. The album case uses continue
   // because its header line already ended. For example, album Best holding album entry 60000 named
   // a draws "[Best]\n  a #60000 ♪\n".
@@ -99,13 +113,10 @@
       out += indent;
       switch (item.kind) {
         case Item::ALBUM:
-          out += "[" + toUtf8(item.text) + "]" + (item.marked ? " ●" : "") + "\n";
+          out += albumRow(item.text, item.marked) + "\n";
           out += draw(item.popup, indent + "  ");
           continue;
-        case Item::ENTRY:
-          out += toUtf8(item.text) + " #" + std::to_string(item.id) + (item.albumEntry ? " ♪" : "") +
-                 (item.checked ? " ✓" : "");
-          break;
+        case Item::ENTRY: out += entryRow(item.text, item.id, item.albumEntry, item.checked); break;
         case Item::SEPARATOR: out += "---"; break;
         case Item::NONE: out += toUtf8(item.text); break;
       }
@@ -135,6 +146,72 @@
   // destroyed after history.
   FakeMenus menus;
   History history;
+
+  // The first album of that name below node, in menu order; null when there is none.
+  static AlbumNode* albumNamed(const AlbumNode& node, std::u16string_view name) {
+    for (const auto& album : node.albums) {
+      if (album->name == name) return album.get();
+      if (AlbumNode* inner = albumNamed(*album, name)) return inner;
+    }
+    return nullptr;
+  }
+
+  // Whether the current entry lies in the album or in an album below it, which is when the album
+  // carries the radio mark.
+  bool holdsCurrentEntry(const AlbumNode& album) const {
+    const HistoryEntry* current = history.currentEntry();
+    for (const AlbumNode* node = current ? current->owner : nullptr; node; node = node->parent)
+      if (node == &album) return true;
+    return false;
+  }
+
+  // The menu that the tree calls for, in the form of FakeMenus::draw: albums, a separator when
+  // there are entries too, then the entries.
+  std::string drawTree(const AlbumNode& node, const std::string& indent = "") const {
+    if (node.albums.empty() && node.entries.empty()) return indent + "（なし）\n";
+    std::string out;
+    for (const auto& album : node.albums) {
+      out += indent + FakeMenus::albumRow(album->name, holdsCurrentEntry(*album)) + "\n";
+      out += drawTree(*album, indent + "  ");
+    }
+    if (!node.albums.empty() && !node.entries.empty()) out += indent + "---\n";
+    for (const HistoryEntry* entry : node.entries) {
+      const bool current = entry == history.currentEntry();
+      out += indent + FakeMenus::entryRow(entryMenuText(entry->path), entry->id, node.parent != nullptr, current) + "\n";
+    }
+    return out;
+  }
+
+  // Checks the links that no drawing shows: parents, owners and positions, and that handles and ids
+  // lead back to the node or entry whose row carries them.
+  void checkLinks(const AlbumNode& node, MenuHandle popup) {
+    const std::vector<FakeMenus::Item>& rows = menus.popups.at(popup);
+    for (int i = 0; i < node.albumCount(); ++i) {
+      const AlbumNode& album = *node.albums[i];
+      EXPECT_EQ(album.parent, &node);
+      EXPECT_EQ(album.index, i);
+      EXPECT_EQ(history.findAlbum(album.popup), &album);
+      ASSERT_LT(i, static_cast<int>(rows.size()));
+      EXPECT_EQ(rows[i].popup, album.popup);
+      checkLinks(album, album.popup);
+    }
+    for (int i = 0; i < node.entryCount(); ++i) {
+      const HistoryEntry* entry = node.entries[i];
+      EXPECT_EQ(entry->owner, &node);
+      EXPECT_EQ(history.isAlbumEntry(*entry), node.parent != nullptr);
+      EXPECT_EQ(history.findEntry(entry->id), entry);
+      const int row = node.firstEntryPosition() + i;
+      ASSERT_LT(row, static_cast<int>(rows.size()));
+      EXPECT_EQ(rows[row].id, entry->id);
+    }
+  }
+
+  // To be called between operations; after names the last one in a failure's message.
+  void expectMenuMatchesTree(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(menus.draw(), drawTree(history.root()));
+    checkLinks(history.root(), FakeMenus::ROOT);
+  }
 };
 
 // Converts the UTF-8 literals of the tables to the UTF-16 text History reads.
@@ -164,6 +241,7 @@
   HistoryFixture f;
   ASSERT_TRUE(f.history.readHistoryFile(platform, log));
   EXPECT_EQ(f.menus.draw(), c.menu);
+  f.expectMenuMatchesTree("reading the file");
   platform.files.erase(log);
   ASSERT_TRUE(f.history.writeHistoryFile(platform, log));
   EXPECT_EQ(platform.files[log], original);
@@ -207,6 +285,7 @@
   HistoryFixture f(c.limit);
   f.history.readHistory(u16(c.text));
   EXPECT_EQ(f.menus.draw(), c.menu);
+  f.expectMenuMatchesTree("reading the text");
   // A null written means the text must come back exactly as read.
   EXPECT_EQ(toUtf8(f.history.formatHistory()), c.written ? c.written : c.text);
 }
@@ -457,7 +536,9 @@
   HistoryFixture f;
   f.history.readHistory(u"*A\r\n\t>C:\\a.zlv\r\n*B\r\n**C\r\n**\r\n\t>C:\\b.zlv\r\n");
   ASSERT_TRUE(f.history.removeEntry(2, f.history.findEntry(60000)));
+  f.expectMenuMatchesTree("removing a");
   ASSERT_TRUE(f.history.removeEntry(1, f.history.findEntry(60001)));
+  f.expectMenuMatchesTree("removing b");
   EXPECT_EQ(f.menus.draw(), "[A]\n  （なし）\n[B]\n  [C]\n    （なし）\n");
   ASSERT_EQ(f.menus.questions.size(), 2u);
   EXPECT_EQ(f.menus.questions[0], std::make_pair(2, std::u16string(u"C:\\a.zlv")));
@@ -503,6 +584,7 @@
   f.history.markCurrentEntry(false, f.history.findEntry(60000), u"");
   EXPECT_EQ(f.menus.draw(),
             "[A] ●\n  a1 #60000 ♪ ✓\n[B]\n  [C]\n    c1 #60001 ♪\n    c2 #60002 ♪\n  ---\n  b1 #60003 ♪\n");
+  f.expectMenuMatchesTree("moving the marks to a1");
   // A score in no album clears them.
   f.history.markCurrentEntry(true, nullptr, u"C:\\elsewhere.zlv");
   EXPECT_EQ(f.history.currentEntry(), nullptr);
@@ -557,6 +639,7 @@
   f.menus.answer = true;
   EXPECT_EQ(f.history.albumAction(nullptr, f.history.findEntry(60004), u"", false), AlbumActionResult::REMOVED);
   EXPECT_EQ(c->entryCount(), 2);
+  f.expectMenuMatchesTree("removing the added entry");
   // With the added entry gone, the file text is NESTED again.
   EXPECT_EQ(toUtf8(f.history.formatHistory()), toUtf8(NESTED));
 }
@@ -570,5 +653,152 @@
   EXPECT_EQ(toUtf8(f.history.formatHistory()), "*Empty\r\n\t>C:\\a.zlv\r\n");
 }
 
+// ---- Sessions: several operations on one history, mixed as a user mixes them.
+
+struct SessionStep {
+  // LOAD adds to the history, CLICK is a right click on an album, REMOVE and KEEP answer the
+  // question about an entry, and MARK searches the albums for the score.
+  enum Kind { LOAD, CLICK, REMOVE, KEEP, MARK } kind;
+  const char* score = "";
+  const char* album = "";
+  AlbumActionResult result = AlbumActionResult::NOTHING;  // of a CLICK
+  uint32_t id = 0;                                        // of a REMOVE or KEEP
+};
+
+SessionStep load(const char* score) { return {SessionStep::LOAD, score}; }
+SessionStep click(const char* album, const char* score, AlbumActionResult result) {
+  return {SessionStep::CLICK, score, album, result};
+}
+SessionStep removeId(uint32_t id) { return {SessionStep::REMOVE, "", "", AlbumActionResult::NOTHING, id}; }
+SessionStep keepId(uint32_t id) { return {SessionStep::KEEP, "", "", AlbumActionResult::NOTHING, id}; }
+SessionStep mark(const char* score) { return {SessionStep::MARK, score}; }
+
+// Carries out one step and checks what that step alone promises.
+void perform(HistoryFixture& f, const SessionStep& step) {
+  switch (step.kind) {
+    case SessionStep::LOAD: f.history.addToHistory(u16(step.score)); break;
+    case SessionStep::CLICK: {
+      AlbumNode* album = HistoryFixture::albumNamed(f.history.root(), u16(step.album));
+      ASSERT_NE(album, nullptr) << step.album;
+      EXPECT_EQ(f.history.albumAction(album, nullptr, u16(step.score), false), step.result);
+      // Added or found, the score is now the current entry of that album.
+      ASSERT_NE(f.history.currentEntry(), nullptr);
+      EXPECT_EQ(f.history.currentEntry()->owner, album);
+      break;
+    }
+    case SessionStep::REMOVE:
+    case SessionStep::KEEP: {
+      HistoryEntry* entry = f.history.findEntry(step.id);
+      ASSERT_NE(entry, nullptr) << step.id;
+      const std::string before = f.menus.draw();
+      f.menus.answer = step.kind == SessionStep::REMOVE;
+      EXPECT_EQ(f.history.removeEntry(2, entry), f.menus.answer);
+      if (f.menus.answer) {
+        EXPECT_EQ(f.history.findEntry(step.id), nullptr);
+      } else {
+        EXPECT_EQ(f.menus.draw(), before);
+      }
+      break;
+    }
+    case SessionStep::MARK:
+      f.history.markCurrentEntry(true, nullptr, u16(step.score));
+      ASSERT_NE(f.history.currentEntry(), nullptr) << step.score;
+      EXPECT_TRUE(samePath(f.history.currentEntry()->path, u16(step.score)));
+      break;
+  }
+}
+
+struct SessionCase {
+  const char* name;
+  int limit;
+  const char* start;  // the text read before the first step
+  std::vector<SessionStep> steps;
+  const char* menu;     // after the last step
+  const char* written;  // after the last step
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class HistorySession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(HistorySession, MenuTreeAndTextAgreeAfterEveryStep) {
+  const SessionCase& c = GetParam();
+  HistoryFixture f(c.limit);
+  f.history.readHistory(u16(c.start));
+  f.expectMenuMatchesTree("reading the start");
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    perform(f, c.steps[i]);
+    if (HasFatalFailure()) return;
+    f.expectMenuMatchesTree("the step");
+    // Whatever the step left, its text reads back as the same history.
+    const std::u16string written = f.history.formatHistory();
+    HistoryFixture again(c.limit);
+    again.history.readHistory(written);
+    again.expectMenuMatchesTree("reading the written text");
+    EXPECT_EQ(toUtf8(again.history.formatHistory()), toUtf8(written));
+  }
+  EXPECT_EQ(f.menus.draw(), c.menu);
+  EXPECT_EQ(toUtf8(f.history.formatHistory()), c.written);
+}
+
+// No step takes a new id while more than one freed id waits, so the ids in the drawings do not
+// depend on the order in which several freed ids come back.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, HistorySession,
+    ::testing::Values(
+        // The third load drops 1 and takes its id; the later loads only reorder.
+        SessionCase{"FullHistoryBesideAnAlbum", 2, "*A\r\n\t>C:\\a.zlv\r\n",
+                    {load("C:\\1.zlv"), load("C:\\2.zlv"), load("C:\\3.zlv"), load("C:\\2.zlv"), load("c:\\3.ZLV")},
+                    "[A]\n  a #60000 ♪\n---\n3 #60001\n2 #60002\n",
+                    "*A\r\n\t>C:\\a.zlv\r\n*\r\n\t>C:\\3.zlv\r\n\t>C:\\2.zlv\r\n"},
+        // The separator inside B comes, goes and comes back.
+        SessionCase{"SeparatorInsideAnAlbum", 8, "*B\r\n**C\r\n",
+                    {click("B", "C:\\b.zlv", AlbumActionResult::ADDED), removeId(60000),
+                     click("C", "C:\\c.zlv", AlbumActionResult::ADDED),
+                     click("B", "C:\\b.zlv", AlbumActionResult::ADDED)},
+                    "[B] ●\n  [C]\n    c #60000 ♪\n  ---\n  b #60001 ♪ ✓\n",
+                    "*B\r\n**C\r\n\t>C:\\c.zlv\r\n**\r\n\t>C:\\b.zlv\r\n"},
+        // Each album holds its own entry for the score, and the marks follow the one clicked.
+        SessionCase{"OneScoreInTwoAlbums", 8, "*A\r\n\t>C:\\s.zlv\r\n*B\r\n\t>C:\\t.zlv\r\n",
+                    {click("A", "C:\\s.zlv", AlbumActionResult::MARKED),
+                     click("B", "C:\\s.zlv", AlbumActionResult::ADDED), removeId(60002),
+                     click("A", "c:\\S.ZLV", AlbumActionResult::MARKED)},
+                    "[A] ●\n  s #60000 ♪ ✓\n[B]\n  t #60001 ♪\n",
+                    "*A\r\n\t>C:\\s.zlv\r\n*B\r\n\t>C:\\t.zlv\r\n"},
+        // The entry above the current one goes, and its id moves to the history.
+        SessionCase{"MarksThreeLevelsDown", 8, "*A\r\n**B\r\n***C\r\n\t>C:\\c1.zlv\r\n\t>C:\\c2.zlv\r\n",
+                    {mark("c:\\C2.zlv"), keepId(60001), removeId(60000), load("C:\\h.zlv"),
+                     click("A", "C:\\a.zlv", AlbumActionResult::ADDED), mark("C:\\c2.zlv")},
+                    "[A] ●\n  [B] ●\n    [C] ●\n      c2 #60001 ♪ ✓\n  ---\n  a #60002 ♪\n---\nh #60000\n",
+                    "*A\r\n**B\r\n***C\r\n\t>C:\\c2.zlv\r\n**\r\n\t>C:\\a.zlv\r\n*\r\n\t>C:\\h.zlv\r\n"},
+        // Without a history the albums still take scores.
+        SessionCase{"LimitZeroWithAnAlbum", 0, "*A\r\n",
+                    {load("C:\\x.zlv"), click("A", "C:\\x.zlv", AlbumActionResult::ADDED)},
+                    "[A] ●\n  x #60000 ♪ ✓\n", "*A\r\n\t>C:\\x.zlv\r\n"},
+        SessionCase{"EmptiedAgain", 8, "*\r\n\t>C:\\1.zlv\r\n\t>C:\\2.zlv\r\n",
+                    {removeId(60000), load("C:\\3.zlv"), removeId(60001), removeId(60000)},
+                    "（なし）\n", "*\r\n"}));
+
+// The recent scores against a plain list that erases the path, puts it in front and cuts the end.
+// The squares modulo 13 visit seven scores, some again at once and others only after they have
+// dropped out of the five kept.
+TEST(AddToHistory, AgreesWithAPlainListOverManyLoads) {
+  const size_t limit = 5;
+  HistoryFixture f(static_cast<int32_t>(limit));
+  std::vector<std::string> expected;
+  for (int step = 0; step < 39; ++step) {
+    const std::string path = "C:\\s\\" + std::to_string(step * step % 13) + ".zlv";
+    f.history.addToHistory(u16(path));
+    expected.erase(std::remove(expected.begin(), expected.end(), path), expected.end());
+    expected.insert(expected.begin(), path);
+    if (expected.size() > limit) expected.pop_back();
+
+    std::string written = "*\r\n";
+    for (const std::string& kept : expected) written += "\t>" + kept + "\r\n";
+    EXPECT_EQ(toUtf8(f.history.formatHistory()), written) << "step " << step;
+    f.expectMenuMatchesTree("loading " + path);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
